While one file's sync is slow, the other files taken with it stop accepting further requests. If such a file is saved again before its own sync has begun, it gets a second entry and is synced twice, although the sync still ahead would cover the new save. On a stalled disk that is wasted work, and a failing file is reported twice. A sync that has not begun should cover such saves. Waiting must still cover every file handed over before the call, but should not be held up by files queued after it. The interval between groups of syncs stays.

Run empties the queue in one go: it swaps Queue into a local batch and then works through that batch without the lock. Sync looks for a matching entry in Queue alone. From the moment of the swap, no entry of the batch can be found any more, whether its sync is running or still ahead of it.

For the file being synced right now, that is correct, because a write that comes after its sync has started needs another sync. For the files further back in the batch it is wasteful. Their syncs have not started, so they would cover a new write just as well as an entry in Queue does. The comment in Sync states exactly this rule, that the waiting sync starts after the write and so covers it, but the rule is applied only until the swap.

Take a.csv and b.csv queued together, with the sync of a.csv blocking on the disk. Now b.csv is saved three more times. Under the present lines the batch holds one request for each file, and Queue is empty. The first of the three saves therefore creates a second entry for b.csv, and the other two are counted on it. When the disk recovers, b.csv is synced once from the batch and once more from Queue, so there are three syncs in total. Done goes from 0 to 2 and then to 5. If b.csv cannot be synced, Failed is called for it twice.

The remedy is to leave each entry in Queue until its turn comes. Run takes out the first entry under the lock, releases the lock for the sync, and takes the lock again before it looks at the next entry. In the example the three later saves find b.csv still queued, so they add no entry and their descriptors are closed at once. There are two syncs, and Done goes from 0 to 1 after a.csv and to 5 after b.csv.

The grouping by interval has to survive this. If Run simply went on until Queue was empty, a file saved with every record would be queued again behind itself and synced without a pause. I therefore read Queue.size() once at the start of a round and sync only that many entries. Only the worker removes entries and new ones go to the end, so those are exactly the files that were queued when the round started. Everything queued later waits for the next round and for nextStart, which is still set once per round.

The counting needs more care than the loop. WaitFor remembers Requested at the time of the call and returns when Done reaches that number. This is sound today because a batch takes the whole queue and Done rises only after the whole batch. Once requests can join an entry that has others behind it, counting them on that entry breaks the comparison.

Suppose a.csv is being synced while b.csv and c.csv are queued, so Requested is 3, and a caller starts to wait for 3. Then b.csv is saved twice more. Counted on its own entry, b.csv would hold 3 requests, and Done would be 1 after a.csv and 4 after b.csv. The waiter would return although c.csv has not been synced. That would be a broken promise and much worse than the extra sync I want to avoid.

So I count a joining request on the last entry of Queue, whichever file it is for. Each entry then holds a run of consecutive requests, and since entries end in queue order, Done always marks a point up to which every request has ended. In the example the two saves are counted on c.csv, which then holds 3, and Done goes 1, 2, 5. The waiter returns at 5, when c.csv has ended. A joining request is credited a little later than its own sync ends, but anyone who waits for it has to wait for the earlier c.csv anyway.

I considered leaving Requested alone when a request joins an entry, so that both counters would count entries. That also orders correctly, but it changes what Requested and Done mean, and Requests would no longer serve any purpose. Another possibility is to keep the batch and let Sync search it as well. The batch is local to Run, however, so it would have to become shared state, which means new members in the class declaration. Counting on the last entry needs neither.

Raising Done after each file also helps waiters. Say b.csv waits in Queue while a.csv is being synced, a caller waits for both, and c.csv is queued after that call. At present b.csv and c.csv form one batch, so Done jumps from 1 to 3 and the caller also waits for c.csv. With the new order Done reaches 2 after b.csv, and the caller returns there. LinkSession and ThreadSerial both wait with a limit, DisconnectSyncWait, so a later file on a slow disk no longer uses up that time.

Some details have to stay as they are. A failed sync must still count as ended, or Wait would hang. The sync function is still copied once per round under the lock, so replacing it during a round takes effect in the next one. The first entry is taken out before its sync starts and not after, because otherwise a write made during the sync would join a sync that may have missed it. When stopping, Run still returns only once Queue is empty, so the last files are synced.

In Sync the iterator is then used only to ask whether there is a match, so a bool from std::any_of says it more plainly. Queue.back() is safe there, because a match implies that Queue is not empty. Removing the first element of a vector shifts the rest, which is negligible beside a disk sync for the handful of files I expect here. A small local helper keeps that step readable in the loop.

A test should block the sync function on the first of two files queued together, hand over the second file several more times, release the block, and expect exactly two syncs after Wait. To get both files into one round, they can be queued while an earlier sync is held. A second test should pin down the counting: with three files in one round and the first one blocked, start a wait, hand over the middle file twice more, then block the third file and check that the wait has not returned. A third can queue a file after the wait begins, block that file, and expect the wait to finish.

@@ -1,8 +1,14 @@
 /*
  * Queues descriptors of written files and flushes them on one worker thread. Sync adds a file to
- * the queue or counts the request on the entry already waiting for it. Run takes the whole queue
- * as a batch, syncs it without holding the lock and then adds its requests to Done. WaitFor
- * compares Done with Requested; Lock guards this shared state, and Changed wakes both sides.
+ * the queue unless an entry for it still waits there. Run works in rounds: a round syncs the files
+ * queued when it starts, takes each out of the queue only when its turn comes and does not hold
+ * the lock during the sync. So a file that waits behind a slow one still takes in new requests.
+ *
+ * Entries end in queue order, and a request is counted on the entry that is last when it comes,
+ * even if an entry further ahead covers it. Each entry thus holds a run of consecutive requests,
+ * and when Done reaches a number, every request up to that number has ended. WaitFor relies on
+ * this when it compares Done with Requested. Lock guards this shared state, and Changed wakes
+ * both sides.
  */
 #include "persistence/DiskSync.h"
 
@@ -13,6 +19,19 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes the first entry of a queue that is not empty, and returns it.
+template <typename Entry>
+Entry TakeFirst(std::vector<Entry>& queue)
+{
+    Entry first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+} // namespace
 
 // Worker is declared last, so its thread starts once the other members exist.
 DiskSync::DiskSync(std::function<void(const QString& message)> failed, std::chrono::milliseconds interval)
@@ -37,18 +56,21 @@
     {
         std::lock_guard lock(Lock);
         ++Requested;
-        const auto same = std::find_if(Queue.begin(), Queue.end(), [&](const Pending& p) {
+        const bool queued = std::any_of(Queue.begin(), Queue.end(), [&](const Pending& p) {
             // Device and inode identify the file, whatever name it was opened by. When fstat
             // fails, the request matches no entry and gets one of its own.
             return known && p.Device == uint64_t(info.st_dev) && p.Inode == uint64_t(info.st_ino);
         });
-        if (same == Queue.end()) {
+        if (!queued) {
             Queue.push_back({fd, uint64_t(info.st_dev), uint64_t(info.st_ino), fileName, 1});
             Changed.notify_all();
             return;
         }
-        // The waiting sync of this file starts after this write: it covers it.
-        ++same->Requests;
+        // The waiting sync of this file starts after this write: it covers it. The request is
+        // still counted on the last entry. Counted on one further ahead, it would raise Done
+        // before the files in between are synced, and someone waiting for them would return
+        // too early.
+        ++Queue.back().Requests;
     }
     ::close(fd);
 }
@@ -61,8 +83,9 @@
 bool DiskSync::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(Lock);
-    // Each batch takes the whole queue, so once Done reaches this count every earlier request has
-    // ended; later ones do not prolong the wait.
+    // Entries end in queue order and each holds a run of consecutive requests, so once Done
+    // reaches this count every earlier request has ended. Files queued later stand behind them
+    // and do not prolong the wait.
     const uint64_t until = Requested;
     ++Waiting;
     Changed.notify_all();
@@ -97,14 +120,18 @@
         Changed.wait(lock, [&] { return Stopping || !Queue.empty(); });
         if (Queue.empty())
             return; // stopping, nothing left
-        // Saves that come meanwhile join this batch; someone waiting, or the end, cannot wait.
+        // Saves that come meanwhile join this round; someone waiting, or the end, cannot wait.
         Changed.wait_until(lock, nextStart, [&] { return Stopping || Waiting > 0; });
         nextStart = std::chrono::steady_clock::now() + Interval;
-        std::vector<Pending> batch;
-        batch.swap(Queue);
         const SyncFunction syncFile = SyncFile;
-        lock.unlock();
-        for (const Pending& p : batch) {
+        // The round covers the entries queued now. Entries added during it stand behind them and
+        // are left to the next round: a file saved all the time would otherwise be synced again
+        // and again without the interval.
+        for (auto left = Queue.size(); left > 0; --left) {
+            // Taken out before its sync starts, as a later write to the file needs another sync.
+            // The entries behind it stay in the queue, where Sync still finds them.
+            const Pending p = TakeFirst(Queue);
+            lock.unlock();
             if (syncFile(p.Fd) != 0) {
                 // Read first, before another call can change errno.
                 const int code = errno;
@@ -112,11 +139,11 @@
                            .arg(p.FileName, QString::fromStdString(std::system_category().message(code))));
             }
             ::close(p.Fd);
+            lock.lock();
+            // A failed sync counts as ended too, or Wait would hang.
+            Done += p.Requests;
+            // Told after each file: someone waiting may need none of the files that follow.
+            Changed.notify_all();
         }
-        lock.lock();
-        // Failed syncs count as ended too, or Wait would hang.
-        for (const Pending& p : batch)
-            Done += p.Requests;
-        Changed.notify_all();
     }
 }
